The text escaping tests leave parts of the documented behaviour unchecked. Nothing tests how a single character is quoted for a log message, or that a JSON literal is appended after text already in the string. Percent decoding has no case for a percent sign followed by just one digit or by a sign, a blank or a letter that is not hexadecimal. Please cover these, and add cases at the limits of valid UTF-8, of the control characters and of the characters a path keeps. Also check that percent coding gives back every byte value. Existing checks must stay as they are.

The tests compare the escapers with exact expected text, so a rule is protected only when some input reaches it. Several rules in the two headers have no such input. The clearest one is `quoteCharForLog`, which is declared beside `quoteForLog`, while the check of `quoteForLog` is followed directly by the `LineEscape` test. A mistake in the single-character function would therefore go unnoticed here.

The header says that `quoteCharForLog` puts one character in single quotes and escapes it as `quoteForLog` does. It also says that its argument is a character value, so 0xC3 is shown as 'Ã'. That last point is easy to break, because a version that treats the value as a raw byte would print `'\xc3'`. I put 0xC3 in the table together with a plain letter, a backslash, two named escapes, two `\x` escapes, a character beyond Latin-1 and three code points that need `\u` or `\U`.

I leave the two quote characters out of that table. The comment says that quotes are escaped, but it does not settle whether a double quote needs a backslash when the surrounding quotes are single. An expectation for it would be my guess and not something the declaration promises. The remaining values follow directly from the documented rule.

For JSON, the present cases around the insertion point cover a truncated sequence, an overlong slash in two bytes and a surrogate. They do not cover the upper end of the code space. The bytes `\xf4\x8f\xbf\xbf` encode the last code point, U+10FFFF, and must be kept, while `\xf4\x90\x80\x80` is one step further and is not valid UTF-8. With the present cases, a decoder that accepts the second sequence fails none of the neighbouring checks. With the new case it has to produce `"\ufffd\ufffd\ufffd\ufffd"`, one replacement for each of the four bytes, because the header promises a replacement per invalid byte.

The same reasoning gives the other JSON inputs. U+D7FF, written `\xed\x9f\xbf`, is the last code point before the surrogates, so it pairs with the existing `surrogate_bytes` case and catches a range check that starts too early. An overlong form in three bytes complements the one in two bytes. A stray continuation byte and a truncated sequence are each followed by a `z`, which shows that decoding resumes at the right place. In the `truncated_sequence` case the string simply ends, so a decoder that swallows the next valid character would still pass that one.

`appendJsonString` is named and documented as appending, and that deserves a test of its own. The parameterised test exists to compare escaping, and giving each of its cases a prefix would blur that purpose. The new test begins with `<{`, appends `a<b`, adds a colon and appends an empty text. The result has to be `<{"a\u003cb":""`. The leading `<` stays as it is while the one inside the literal is escaped, so the test catches both an overwritten string and an escaper that processes the whole buffer.

`escapeControls` works on ranges, so the useful inputs sit at their edges. The new cases use 0x1f and 0x7f with a blank and a tilde as their printable neighbours, and U+0080 and U+009F for the two ends of the C1 range. I also add a written `\n` followed by a real line break. Both come out as the same two characters, since the function keeps backslashes, and the case records that the output is not meant to be reversible. For the low controls I use only the escape forms that the header shows or that follow from them. I do not assume a short form for backspace.

The path table already has the punctuation that is kept and a first group of characters that are encoded. The header is stricter than that, because every byte outside letters, digits and the listed punctuation becomes `%XX`. I add the ends of the letter and digit ranges, which must stay, and the remaining brackets and marks, which must not. A tab, a NUL, a DEL and two bytes above 0x7f complete the set. The NUL case needs a `std::string` with an explicit length of 3, because a plain literal would be cut at the NUL when it is converted.

Percent decoding returns nothing when a percent sign is not followed by two hexadecimal digits. The interesting failures are inputs that a lenient number parser would accept. `%+1`, `% 1` and `%-1` look like numbers to some library functions, and `%0x41` starts like a hexadecimal literal. For `%1g`, a parser that stops at the first bad character would return the byte 0x01, whereas the new check requires `std::nullopt`. I run each malformed text in both `Plus` modes, since the choice of mode has no bearing on whether an escape is well formed.

The successful decodes need a few more checks too. The present line for `%e6%97%a5%00` uses lowercase digits, so I add a text that mixes both cases. `%2541` has to give `%41`: decoding twice would give `A`, which would be wrong for a name that really contains a percent sign. Bytes outside an escape must pass through even when they are not UTF-8, because the header says that they are not decoded as text.

Finally, I want one check that ties the two percent functions together. It encodes a string of all 256 byte values and decodes the result with `Plus::Kept`. That mode matters, because `percentEncodePath` leaves a plus as it is, and `Plus::Blank` would turn it into a blank. The tables are still needed, because a round trip alone would pass if encoding did too little for some bytes.

This round trip is not a table of inputs and expected outputs, so the opening comment, which describes the tests as tables, would no longer tell the whole story. I extend it by one sentence. The rest of that comment still holds, since the new cases also expect different forms for the same byte.

No new header is needed. The new tables use `std::pair` and `std::string` as the tests around them do, and `std::nullopt` comes with the `<optional>` include in the percent coding header. All expectations are derived from the documented rules and the neighbouring checks, so they should pass with the functions as they are. If one fails, I would look at the function before changing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text escapers and the percent coding against tables of input and exact expected
  * output. Each output format has its own rules for quotes, control characters and broken UTF-8, so
- * the same byte can be expected in different forms from one test to the next.
+ * the same byte can be expected in different forms from one test to the next. One round trip over
+ * all byte values checks that percent coding loses nothing.
  */
 #include "text/escape.h"
 #include "text/percent_encoding.h"
@@ -45,8 +46,24 @@
                                 R"("a\ufffdb")"},
                       QuoteCase{"truncated_sequence", "a\xe6\x97", R"("a\ufffd\ufffd")"},
                       QuoteCase{"overlong_slash", "\xc0\xaf", R"("\ufffd\ufffd")"},
+                      QuoteCase{"empty", "", R"("")"},
+                      QuoteCase{"stray_continuation", "\x80z", R"("\ufffdz")"},
+                      QuoteCase{"text_after_truncated", "\xe6\x97z", R"("\ufffd\ufffdz")"},
+                      QuoteCase{"overlong_three_bytes", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
+                      QuoteCase{"last_code_point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+                      QuoteCase{"past_last_code_point", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+                      QuoteCase{"before_surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
                       QuoteCase{"surrogate_bytes", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"}),
     [](const auto& info) { return info.param.name; });
+
+// Only the new literal is escaped; what the string holds already stays in front of it, untouched.
+TEST(AppendJsonString, KeepsWhatTheStringHoldsAlready) {
+    std::string out = "<{";
+    appendJsonString(out, "a<b");
+    out += ':';
+    appendJsonString(out, "");
+    EXPECT_EQ(out, R"(<{"a\u003cb":"")");
+}
 
 TEST(QuoteForLog, EscapesWhatIsNotPrintable) {
     const std::pair<std::string, std::string> cases[] = {
@@ -59,6 +76,24 @@
         {"\U000F0000", R"("\U000f0000")"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(quoteForLog(input), expected);
+}
+
+// The argument is a character value and not a byte of UTF-8, so 0xC3 alone is a printable letter.
+TEST(QuoteCharForLog, EscapesOneCharacterInSingleQuotes) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'a', "'a'"},
+        {U'\\', R"('\\')"},
+        {U'\n', R"('\n')"},
+        {U'\t', R"('\t')"},
+        {U'\x01', R"('\x01')"},
+        {U'\x7f', R"('\x7f')"},
+        {U'\u00a0', R"('\u00a0')"},
+        {char32_t{0xC3}, "'Ã'"},
+        {U'日', "'日'"},
+        {U'\u2028', R"('\u2028')"},
+        {U'\U000F0000', R"('\U000f0000')"},
+    };
+    for (const auto& [code, expected] : cases) EXPECT_EQ(quoteCharForLog(code), expected);
 }
 
 TEST(LineEscape, KeepsEveryMessageOnOneLine) {
@@ -86,6 +121,10 @@
          "a\xc2\xa0"
          "b"},
         {"broken UTF-8 is left alone", "a\xc2", "a\xc2"},
+        {"empty", "", ""},
+        {"edges of C0 and delete", "\x1f \x7f~", "\\x1f \\x7f~"},
+        {"edges of C1", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+        {"written and real line break", "\\n\n", "\\n\\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escapeControls(c.text), c.escaped) << c.name;
@@ -108,6 +147,12 @@
         {"/-_.~$&+,/:;=@", "/-_.~$&+,/:;=@"},
         {R"(/\<">'%)", "/%5C%3C%22%3E%27%25"},
         {"/bücher", "/b%C3%BCcher"},
+        {"", ""},
+        {"/AZaz09", "/AZaz09"},
+        {"/!()*[]^`{|}", "/%21%28%29%2A%5B%5D%5E%60%7B%7C%7D"},
+        {"/a\tb", "/a%09b"},
+        {std::string("/\0\x7f", 3), "/%00%7F"},
+        {"/\x80\xff", "/%80%FF"},
     };
     for (const auto& [path, encoded] : cases) EXPECT_EQ(percentEncodePath(path), encoded) << path;
 }
@@ -122,5 +167,32 @@
     EXPECT_EQ(percentDecode("%e6%97%a5%00", Plus::Kept), std::string("\xe6\x97\xa5\0", 4));
 }
 
+// Both characters after the percent sign must be hex digits; a sign, a blank or an "0x" that a
+// number parser might accept is no escape.
+TEST(PercentDecode, RefusesBrokenEscapesInBothModes) {
+    const std::string cases[] = {"%",   "%4",  "a%2", "%g1",   "%1g", "%%41",
+                                 "% 1", "%+1", "%-1", "%0x41", "%41%"};
+    for (const std::string& text : cases) {
+        EXPECT_EQ(percentDecode(text, Plus::Kept), std::nullopt) << text;
+        EXPECT_EQ(percentDecode(text, Plus::Blank), std::nullopt) << text;
+    }
+}
+
+// A decoded percent sign does not start another escape, and bytes outside an escape need not be
+// UTF-8.
+TEST(PercentDecode, DecodesOnceAndPassesOtherBytesThrough) {
+    EXPECT_EQ(percentDecode("", Plus::Kept), "");
+    EXPECT_EQ(percentDecode("%2541", Plus::Kept), "%41");
+    EXPECT_EQ(percentDecode("%C3%bc%Fa", Plus::Kept), "\xc3\xbc\xfa");
+    EXPECT_EQ(percentDecode("b\xc3\xbc\xff", Plus::Kept), "b\xc3\xbc\xff");
+}
+
+// Encoding leaves "+" as it is, so only Plus::Kept gives the same bytes back.
+TEST(PercentCoding, GivesBackEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    EXPECT_EQ(percentDecode(percentEncodePath(bytes), Plus::Kept), bytes);
+}
+
 }  // namespace
 }  // namespace varnelo::text
